The tests for the longest run of parent or child links claim more than they check. The chain test says a result is "remembered from the first walk", yet a walk that starts over would pass. In the pedigree-collapse test, the reads of the child direction are not counted. The cycle test says "whichever the walk met first", but always enters the cycle at person 1 and looks only at parents. These three tests should fail when such a claim is broken, for child links as well as parent links, so that a slow or order-dependent walk does not go unnoticed. Existing expectations stay.

The weakness is in what the tests prove, not in the numbers they expect. In the chain test, `omhoog.Van(5000)` is compared with 5001 under the message "remembered from the first walk". The chain runs from person 1 to person 10,001, so 5001 is the right depth whether the object remembers it or walks the chain again. The message describes a property that the assertion cannot detect.

The fixture already offers what is needed to detect it: `relatieVragen` goes up by one for each call to `Relaties`, and the collapse test uses it for the parent direction. If nothing were remembered, `Van(1)` would read 10,001 persons, `Van(1, 9999)` another 10,001 and `Van(5000)` another 5,002, which makes 25,004 reads, and the present checks would still pass. I set the counter to 0 before the first walk and expect exactly `n` reads after all three questions. The header promises that a person's entries are read once for as long as the object lives, so this is documented behaviour and not an accident of the implementation.

For this to work, the upward questions have to stand together, because `omlaag` reads through the same fixture and raises the same counter. I therefore ask the three upward questions first, check the count, set the counter back to 0 and do the same downwards. `omlaag.Van(5000)` must be 4999, since persons 4999 down to 1 lie below person 5000, and the downward count must again be `n`.

The collapse test has the same gap in the other direction. `GeneratiesType3` is called there only with a limit of 4, and its reads are not counted. With two children per person, a walk over all paths cut at 4 levels visits no more than 1 + 2 + 4 + 8 + 16 = 31 places, so it would finish at once and go unnoticed. I add a call from person 120 with the limit 9999, expecting 59 generations and 119 reads: person 120 and both persons of each of the 59 generations below. A walk of all paths would probably hang there instead of failing cleanly, but the parent direction already accepts that risk.

In the cycle test, the table has a column `omhoog` and nothing for the child direction. Each parent link is stored with its mirror, so the cycle 1, 2, 3 is also a cycle of child links, walked the other way round. I give each row an `omlaag` value. Person 1 with a limit of 4 gives 4 in both directions. Person 4 with a limit of 2 gives 2 upwards and 0 downwards, because nobody is below person 4. Person 6 gives 0 upwards and 1 downwards. The comments on the links of persons 4 and 5 speak only of reaching the cycle, so they need to say what holds in each direction.

The last part concerns the order in which the cycle is met. `pad.Van(4)` enters at person 1 and goes on to 2 and 3, so the later questions for 3 and 2 are probably answered from memory. A defect that depends on which person opens the cycle would not show. Reusing `pad` with other starting persons would not help, so I make new objects for each starting person 1, 2 and 3, and after the first question ask for every person of the cycle in both directions.

Downwards there is one more useful case. Person 1 has child 3, which leads back into the cycle, and child 4, which leads nowhere. The finite branch through 4 must not replace `Onbegrensd` for person 1, while person 4 itself must answer 0. Upwards, person 4 must be `Onbegrensd` whichever person of the cycle was met first.

I keep the present `pad` checks, because starting outside the cycle is a separate case. The message about the first person met moves to the loop that tests it. I considered a person linked to itself as well, but leave it out: it is a different kind of damage and none of the present messages makes a claim about it. Only the tests need to change, and the failure texts name the direction, so that a wrong depth can be traced to parent or child links.

@@ -15,10 +15,15 @@
     const std::uint32_t n = 10'001; // 10,000 parent steps above person 1
     for (std::uint32_t p = 1; p < n; ++p) bron.Ouder(p, p + 1);
     LangstePad omhoog(bron, RelatieOuder), omlaag(bron, RelatieKind);
+    bron.relatieVragen = 0;
     EXPECT_EQ(omhoog.Van(1), 10'000);
     EXPECT_EQ(omhoog.Van(1, 9999), 9999);
+    EXPECT_EQ(omhoog.Van(5000), 5001);
+    EXPECT_EQ(bron.relatieVragen, static_cast<int>(n)) << "remembered from the first walk up";
+    bron.relatieVragen = 0;
     EXPECT_EQ(omlaag.Van(n), 10'000);
-    EXPECT_EQ(omhoog.Van(5000), 5001) << "remembered from the first walk";
+    EXPECT_EQ(omlaag.Van(5000), 4999);
+    EXPECT_EQ(bron.relatieVragen, static_cast<int>(n)) << "remembered from the first walk down";
     std::int32_t teller = 0;
     GeneratiesType2(bron, 1, 9999, teller);
     EXPECT_EQ(teller, 9999);
@@ -38,6 +43,11 @@
     GeneratiesType2(bron, 1, 9999, teller);
     EXPECT_EQ(teller, 59);
     EXPECT_EQ(bron.relatieVragen, 2 * static_cast<int>(generaties) - 1) << "person 2 is not above person 1";
+    bron.relatieVragen = 0;
+    teller = 0;
+    GeneratiesType3(bron, 2 * generaties, 9999, teller);
+    EXPECT_EQ(teller, 59);
+    EXPECT_EQ(bron.relatieVragen, 2 * static_cast<int>(generaties) - 1) << "person 119 is not below person 120";
     teller = 2;
     GeneratiesType3(bron, 2 * generaties, 4, teller);
     EXPECT_EQ(teller, 6) << "added to the counter, cut at the limit";
@@ -49,22 +59,37 @@
     bron.Ouder(1, 2);
     bron.Ouder(2, 3);
     bron.Ouder(3, 1); // a damaged index: 1 is its own great-grandparent
-    bron.Ouder(4, 1); // reaches the cycle
-    bron.Ouder(5, 6); // does not
+    bron.Ouder(4, 1); // 4 reaches the cycle upwards, nobody is below 4
+    bron.Ouder(5, 6); // neither reaches it, up or down
     struct Geval
     {
         std::uint32_t persoon;
-        std::int32_t levels, omhoog;
-    } gevallen[] = {{1, 4, 4}, {1, 9999, 9999}, {4, 2, 2}, {2, 0, 0}, {5, 9999, 1}, {6, 9999, 0}};
+        std::int32_t levels, omhoog, omlaag;
+    } gevallen[] = {{1, 4, 4, 4},  {1, 9999, 9999, 9999}, {4, 2, 2, 0},
+                    {2, 0, 0, 0},  {5, 9999, 1, 0},       {6, 9999, 0, 1}};
     for (const Geval& g : gevallen) {
         std::int32_t teller = 0;
         GeneratiesType2(bron, g.persoon, g.levels, teller);
-        EXPECT_EQ(teller, g.omhoog) << g.persoon << " levels " << g.levels;
+        EXPECT_EQ(teller, g.omhoog) << g.persoon << " up, levels " << g.levels;
+        teller = 0;
+        GeneratiesType3(bron, g.persoon, g.levels, teller);
+        EXPECT_EQ(teller, g.omlaag) << g.persoon << " down, levels " << g.levels;
     }
     LangstePad pad(bron, RelatieOuder);
     EXPECT_EQ(pad.Van(4), LangstePad::Onbegrensd);
-    EXPECT_EQ(pad.Van(3), LangstePad::Onbegrensd) << "every person of the cycle, whichever the walk met first";
+    EXPECT_EQ(pad.Van(3), LangstePad::Onbegrensd) << "every person of the cycle, entered from outside";
     EXPECT_EQ(pad.Van(2), LangstePad::Onbegrensd);
+    // Every person of the cycle, whichever the walk met first: new objects for
+    // each start, since the first walk settles the whole cycle.
+    for (std::uint32_t eerste = 1; eerste <= 3; ++eerste) {
+        LangstePad omhoog(bron, RelatieOuder), omlaag(bron, RelatieKind);
+        for (std::uint32_t p : {eerste, 1u, 2u, 3u}) {
+            EXPECT_EQ(omhoog.Van(p), LangstePad::Onbegrensd) << p << " up, first met " << eerste;
+            EXPECT_EQ(omlaag.Van(p), LangstePad::Onbegrensd) << p << " down, first met " << eerste;
+        }
+        EXPECT_EQ(omhoog.Van(4), LangstePad::Onbegrensd) << "first met " << eerste;
+        EXPECT_EQ(omlaag.Van(4), 0) << "a child of the cycle, not on it";
+    }
 }
 
 } // namespace
